In the settings dialog, every selector box is listed twice in CreateControls: once when its group is built, and again in a block that fills the named cmb members afterwards. The two lists must be kept in step by hand, and the members are valid only after both groups exist. Each box and its member should be stated together, once, with the dialog looking and behaving exactly as before.

CreateControls states the set of selector boxes twice. The two group calls list the selectors in display order, and the group lambda builds a caption and a box for each one. After the layout calls, ten assignments then name the same ten selectors again, reading each box back through Combo into members such as cmbVideoSize. A comment has to warn that this block works only after both group calls, because nothing in the code ties a member to the place where its box is made.

The lambda already holds the pointer that the member needs, in its local variable c. The natural fix is therefore to tell the lambda which member belongs to each selector and let it store the pointer there. I use a small local struct with a Selector and a reference to the QComboBox pointer, and group takes a list of those. Looping over the ten assignments instead would still need a second table of selectors and members, so the duplication would only change shape. Dropping the members in favour of Combo is not an option, since they are public in the class and the header stays as it is.

Take the sample rate box. At present S::SampleRate in the audio list creates the box, and later cmbSamplerate receives Combo(TPanelSelector::SampleRate), which is the pointer stored in combos_. With the pairing, the entry {S::SampleRate, cmbSamplerate} creates the same box under the same parent, and cmbSamplerate receives the pointer that combo returns. NewSelectorCombo is documented to keep that box in combos_ too, so both routes should give the same pointer. For S::Zoom the result is likewise the box inside grpbxVideo, now held by cmbZoom as soon as the loop has made it.

The order of construction matters, because Qt derives the default tab order from it. The entries keep their present sequence, and the caption is still created before its box, so neither the layout nor the keyboard order changes. The members are set slightly earlier than before, and the lines between the group calls and the old assignments only arrange the layouts, so nothing there reads them too soon. The reference in the struct is bound to a member of the dialog and is used only during the group call, so its lifetime is no concern. One limit remains: a selector left out of both lists would leave its member unassigned, just as it would leave no box to show, so the lists must still cover all ten.

No result is meant to change, so existing tests of the dialog should hold as they are. A useful check would construct the dialog and confirm that the ten members are distinct boxes, with the five video ones parented to grpbxVideo and the five audio ones to grpbxAudio. Comparing a few of them with the model's view, for instance the items of cmbZoom against the Zoom selector, would catch a member paired with the wrong selector, which is a mistake this form still permits.

@@ -57,16 +57,22 @@
         c->installEventFilter(this);
         return c;
     };
-    auto group = [&](const char* title, const char* name, std::initializer_list<TPanelSelector> boxes) {
+    // A selector and the named member that keeps its box; group sets the member as it makes the box.
+    struct TMemberBox {
+        TPanelSelector Selector;
+        QComboBox*& Member;
+    };
+    auto group = [&](const char* title, const char* name, std::initializer_list<TMemberBox> boxes) {
         auto* g = new QGroupBox(title, this);
         g->setObjectName(name);
         // Each caption above its box: beside it, the longest items would not fit the window.
         auto* column = new QVBoxLayout(g);
         column->setContentsMargins(8, 4, 8, 6);
         column->setSpacing(1);
-        for (const TPanelSelector box : boxes) {
-            auto* caption = new QLabel(SelectorCaption(box), g);
-            QComboBox* c = combo(box, g);
+        for (const TMemberBox& box : boxes) {
+            auto* caption = new QLabel(SelectorCaption(box.Selector), g);
+            QComboBox* c = combo(box.Selector, g);
+            box.Member = c;
             column->addWidget(caption);
             column->addWidget(c);
             column->addSpacing(3);
@@ -77,25 +83,17 @@
     auto* groups = new QHBoxLayout;
     using S = TPanelSelector;
     grpbxVideo = group("Video Options", "grpbxVideo",
-                       {S::VideoSize, S::VideoBitRate, S::VideoEncoder, S::FrameRate, S::Zoom});
+                       {{S::VideoSize, cmbVideoSize}, {S::VideoBitRate, cmbVideoBitRate},
+                        {S::VideoEncoder, cmbVideoEncoder}, {S::FrameRate, cmbFrameRate},
+                        {S::Zoom, cmbZoom}});
     grpbxAudio = group("Audio Options", "grpbxAudio",
-                       {S::SampleRate, S::AudioBitRate, S::AudioEncoder, S::Channel, S::Volume});
+                       {{S::SampleRate, cmbSamplerate}, {S::AudioBitRate, cmbAudioBitRate},
+                        {S::AudioEncoder, cmbAudioEncoder}, {S::Channel, cmbChannel},
+                        {S::Volume, cmbVolume}});
     groups->setSpacing(8);
     groups->addWidget(grpbxVideo, 1);
     groups->addWidget(grpbxAudio, 1);
     root->addLayout(groups, 1);
-    // These named members are read back from combos_, which the two group calls have just filled.
-    // They are valid only after those calls.
-    cmbVideoSize = Combo(TPanelSelector::VideoSize);
-    cmbVideoBitRate = Combo(TPanelSelector::VideoBitRate);
-    cmbVideoEncoder = Combo(TPanelSelector::VideoEncoder);
-    cmbFrameRate = Combo(TPanelSelector::FrameRate);
-    cmbZoom = Combo(TPanelSelector::Zoom);
-    cmbSamplerate = Combo(TPanelSelector::SampleRate);
-    cmbAudioBitRate = Combo(TPanelSelector::AudioBitRate);
-    cmbAudioEncoder = Combo(TPanelSelector::AudioEncoder);
-    cmbChannel = Combo(TPanelSelector::Channel);
-    cmbVolume = Combo(TPanelSelector::Volume);
 
     auto* buttons = new QHBoxLayout;
     btnDefault = new QPushButton("&Default", this);
